The keyring tests work with one configuration directory at a time. Nothing checks that two directories holding a site with the same name, user, host and port keep separate passwords in the desktop keyring. If they shared an entry, one would silently get the other's password. Please cover this: move both passwords into the keyring and back, and require each site to get its own password again.

The case that ends just above the locking test finishes by comparing a restored quick-connect password with "demo", and each of the cases around that point probably uses a single TempConfig. One directory cannot show whether keyring entries of different directories collide. KeyringPlace promises that they do not: its text holds a random key made when the password moves in, followed by a readable name built from the site's name, user, host and port. Two directories with the same site therefore share the name, and only the key separates them. If an entry were ever looked up or replaced by its name, a test with one directory could still pass.

The new case stores the site "Shared" in two directories with the same logon details but different passwords: "other" in the first and "demo" in the second. The different values matter. If both sites held "demo", a shared entry would go unnoticed until it was deleted. With the present key scheme, the first directory gets "other" back and the second gets "demo". If the second move overwrote the first entry, the first directory would get "demo" back and the comparison would fail. If moving the first password back removed a shared entry, the second site would have no password to recover, and its comparison with "demo" would fail.

I drive the moves through the settings dialog with SetKeyringSetting instead of calling MovePasswords on the ConnectionManager. That way the case also depends on the saved keyring setting, because each switch happens in a fresh MainWindow that has to load what the previous window for that directory stored. The four switches need the same steps, so a small helper opens the window, switches the setting and returns the first stored site as a new SiteStore reads it. Its windows never overlap, as with separate runs of the program. The helper also gives each window a separate TempConfig as its temporary directory, so anything a window does to its temporary directory on the way out cannot touch the site file under test.

The helper returns a value, so it cannot use QVERIFY, which returns without one. When Initialise fails, it returns an empty SiteEntry instead. That still fails the test: an empty keyring text does not parse into a place, and an empty password equals neither "other" nor "demo". The site with the password "other" is never used to log on, so it does not matter that the simulator would probably refuse it.

The case should pin down that both stored passwords are empty while the keyring holds them, that the two entry names are equal, that their keys differ, and that each password returns to its own directory. I do not compare the text of the message box, since its wording for a single password is something I would have to check. The case has to run before the locking test, because that one leaves the keyring locked and moving passwords would then probably fail. Moving both passwords back also means that neither site still relies on a keyring entry when the locking test starts.

@@ -49,6 +49,19 @@
     });
     window.Menus()->Actions().settings->trigger();
     QCOMPARE(script.Answered(), 1);
+}
+
+// Switches the keyring setting of the configuration in path in a window of its own, as a separate run
+// of the program would, and gives the first stored site afterwards (an empty one if no window came up).
+SiteEntry SwitchKeyringInOwnWindow(const std::string& path, bool on)
+{
+    TempConfig temp; // the window's temporary directory, apart from the configuration
+    MainWindow window(path, temp.Path());
+    if (!window.Initialise())
+        return {};
+    window.show();
+    SetKeyringSetting(window, on);
+    return SiteStore(path).GetSiteByIndex(0);
 }
 
 bool LockKeyring()
@@ -170,6 +183,31 @@
         QCOMPARE(store.GetQuickSiteByIndex(0).passw, std::string("demo"));
     }
 
+    void sameNamedSitesOfTwoConfigurationsKeepTheirOwnPasswords()
+    {
+        TempConfig first;
+        TempConfig second;
+        SiteEntry site = sitekeep::test::DemoSite("Shared", m_sim.Port());
+        QVERIFY(SiteStore(second.Path()).AddSite(site));
+        site.passw = "other"; // differs, so that a shared entry would show
+        QVERIFY(SiteStore(first.Path()).AddSite(site));
+
+        const SiteEntry firstKept = SwitchKeyringInOwnWindow(first.Path(), true);
+        const SiteEntry secondKept = SwitchKeyringInOwnWindow(second.Path(), true);
+        QCOMPARE(firstKept.passw, std::string());
+        QCOMPARE(secondKept.passw, std::string());
+        const auto firstPlace = KeyringPlace::Parse(firstKept.keyring);
+        const auto secondPlace = KeyringPlace::Parse(secondKept.keyring);
+        QVERIFY(firstPlace && secondPlace);
+        // The entries carry the same name; only their keys tell them apart.
+        QCOMPARE(firstPlace->name, secondPlace->name);
+        QVERIFY(firstPlace->key != secondPlace->key);
+
+        // Taking the first password back must leave the second one's entry in the keyring.
+        QCOMPARE(SwitchKeyringInOwnWindow(first.Path(), false).passw, std::string("other"));
+        QCOMPARE(SwitchKeyringInOwnWindow(second.Path(), false).passw, std::string("demo"));
+    }
+
     // Last: it leaves the session's keyring locked.
     void aKeyringThatCannotGiveThePasswordMeansNotConnected()
     {
